The index tests miss several record changes. The field round trip leaves recognised text, group id and original name at their defaults. The between-writes test has no step for a group, a location, recognition results, cleared values, leaving the archive or deleting several items at once, and a step that changes nothing passes. Cover these, because an omission in the saved index loses the user's data.

The field round trip fills an item with awkward values and compares it after a reopen. It sets `groupIndex` and `groupCount` to the extremes of `qint64`, but it leaves `groupID` empty, and `recognizedText` and `originalName` are at their defaults too. Because `fromJson` gives missing optional keys their defaults, a writer and a reader that both forgot one of these fields would still produce an equal item. An `originalName` that is empty on both sides proves nothing, whereas one holding quotes, a dash and an umlaut has to be written and read properly to match.

The between-writes test has a similar gap. Each step changes the store, flushes, and compares a freshly opened `ItemStore` with the live one. The store also offers `setGroup`, `setLocation`, `setRecognition` and a `delete_` that takes a list, and each of these has to mark the right records as changed for the next write. If `setGroup` updated the item in memory without marking it, the views would look right and the group would be gone after a restart. A step that gives the first item group `g1`, index 1 and count 2 catches that: the live item has those values, and the reopened one would have an empty group and zeros.

The comparison itself is also weaker than it looks. If a step does nothing, the live list and the list read back are equal and the step passes. This matters most for a move, which returns false and leaves the record alone when the file cannot be moved. I therefore take a copy of `items()` before each step and expect the list to differ afterwards. `QList` shares its data implicitly, so the copy is cheap, and it keeps the old records alive while a step passes references into them. The check belongs in the loop rather than in each lambda, since the existing steps then gain it as well.

The new steps go after the existing ones, because several steps pick items by position and an insertion earlier would shift what they act on. The last existing step leaves the note "after" on the last item, so clearing that note checks that an empty value replaces a stored one. The item at position 1 is the one archived earlier, so moving it to `later` brings it out of the archive. The deletion of the first and last items comes at the end, where no later step depends on the positions.

In the round trip I leave `lon` unset, because the present item has a latitude alone and that case is worth keeping; the location step covers both coordinates together. I do not add a step for `acknowledge`, since whether it alters the record for a given action still has to be checked, and the new expectation would depend on that. No production code has to change: the comparison with `toJson()` and the reopened item already cover whatever the round-trip item holds.

@@ -191,6 +191,9 @@
     item.groupIndex = std::numeric_limits<qint64>::max();
     item.groupCount = std::numeric_limits<qint64>::min();
     item.kind = ItemKind::pdf;
+    item.groupID = u"group \"7\" \\ ü"_s;
+    item.recognizedText = u"Total\n\t\"12,50 €\" \\ 😀"_s;
+    item.originalName = u"Shelf — \"Küche\".pdf"_s;
     ScreenItem nowhere = makeItem(u"n.jpg"_s);
     nowhere.lat = std::nan("");
     nowhere.lon = -INFINITY;
@@ -272,10 +275,33 @@
             }},
         {"an edit after a deletion",
             [](ItemStore& s) { s.setNote(s.items().last().id, u"after"_s); }},
+        {"a note cleared", [](ItemStore& s) { s.setNote(s.items().last().id, QString()); }},
+        {"a group", [](ItemStore& s) { s.setGroup(s.items().first().id, u"g1"_s, 1, 2); }},
+        {"a location",
+            [](ItemStore& s) {
+                s.setLocation(s.items().first().id, 52.520008, 13.404954);
+            }},
+        {"codes and text read from a photo",
+            [](ItemStore& s) {
+                s.setRecognition(s.items().first().id, {u"QR one"_s, u"QR two"_s}, u"Exit 4"_s);
+            }},
+        {"codes and text cleared",
+            [](ItemStore& s) {
+                s.setRecognition(s.items().first().id, QStringList(), QString());
+            }},
+        {"out of the archive",
+            [](ItemStore& s) { s.move(s.items().at(1), ItemStatus::later); }},
+        {"several deleted at once",
+            [](ItemStore& s) {
+                s.delete_(QList<QUuid> {s.items().first().id, s.items().last().id});
+            }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const QList<ScreenItem> before = store->items();
         step.change(*store);
+        // A step that did nothing would pass the comparison below whatever the index holds.
+        EXPECT_NE(store->items(), before);
         store->flush();
         EXPECT_EQ(ItemStore(root(), *m_defaults, m_clock).items(), store->items());
     }
